The first MsgRecordMap test says that it inserts its keys so that every insertion lands before the entries already in the map. It does not: it walks the key list backwards, and that list is not in key order, so some keys land behind earlier ones. It also uses a single insertion order and checks the iteration order of the row ids alone. Make the insertions land in front as the comment claims, require the same map from ascending and mixed insertion too, and check the iteration order of the whole key list. Placement mistakes should not slip through.

The loop that fills the map in the first test runs from the last index of keys down to 0, and its comment says that every insertion therefore lands before the entries already there. That would hold only if keys were listed in ascending key order, and it is not. The list ends with the guid, "10" and "9", so the loop inserts "9" first, then "10", then the guid.

MsgRecordMap keeps row ids first, by number, and the other keys after them, by text. With "9" already stored, "10" belongs behind it, and the guid belongs behind both. The second and third insertions are thus appends, which is the opposite of what the comment promises. The fault lies in the test and not in the map: reversing a list that has no particular order gives another order of the same kind.

This matters because the map treats the two situations differently. A key greater than the last one is simply appended, while any other key is placed by binary search. Inserting strictly in front each time is the case the comment wants to pin down, and at present nothing in this loop does that from start to finish. The mixed order that the loop really produces is also worth having, so I want to keep it and label it as what it is.

The smallest repair would be to correct the comment, but that would give up the intended case. Reordering the literal list by hand would also work, yet the next person to add a key could break the property again without noticing. I prefer to derive the order inside the test. The four row ids are written out as 0, 7, 9, 10, the remaining keys are taken from keys and sorted with QStringList::sort, and the two lists together form the ascending order. Its reverse is then truly descending, wherever a new text key is added to the list.

Sorting the remaining keys as strings matches the map, since it orders text keys with QString::compare and its default case sensitivity. The row ids have to stay a hand-written list, because a plain string sort would put "10" before "7" and "9". Writing them out also keeps the expected numeric order independent of the code under test. A new row id key would have to be added to that list as well, and if it were forgotten, the whole-order check would normally fail and point at the omission.

The filling itself moves into a small helper, mapOf, which takes the insertion order, the key list and the items. Each key still gets the item at its index in keys, whatever the order of insertion, and the ids are assigned once before any map is built. The check that each iterated value's id equals keys.indexOf of its key therefore keeps its meaning. The main map is built from the descending order, and the existing checks run on it as before.

Take the first three insertions as an example. Today they are "9", "10" and the guid, giving the sequence 9, 10, guid, in which each new key goes to the back. In descending order the row ids come last, as "10", "9", "7", "0", and each of them goes to the front, ahead of everything stored earlier. For the ascending order the same four keys come first and each one is appended.

The iteration check also stops short: it compares seen.mid(0, 4) with the row ids and leaves the order of the other keys open. I keep that comparison, because its message names the numeric rule, and add one of the whole of seen against the ascending list. If two text keys were swapped, the present check would still pass as long as the first four entries were right, whereas the whole-list comparison would fail.

For the other two orders I do not want to repeat the whole block of checks. The map's equality compares entries in sequence, by key and by value, so a map filled in ascending or mixed order must equal the descending one. Text keys are stored internally by an index that depends on when they were added, so these comparisons also show that equality looks at the text and not at that index. Since equality does not use the lookup, each key is looked up in both maps as well, and the failure message for unequal maps prints the insertion order. The comment at the top of the test has to name the three orders and the wider iteration check, because it speaks of reverse order only.

@@ -1,7 +1,8 @@
 /*
  * Checks MsgRecordMap, a map from string keys to item pointers, using plain Item records. The
- * first test inserts look-alike keys in reverse order. It requires each key to find its own item,
- * with the decimal row ids iterating first in numeric order. The second test checks that a row id
+ * first test inserts look-alike keys in descending, ascending and mixed order. It requires each
+ * key to find its own item, with the decimal row ids iterating first in numeric order and the
+ * other keys after them in text order. The second test checks that a row id
  * and its decimal text are one key, and that copies compare equal until one changes. It also
  * checks what removal returns.
  */
@@ -20,6 +21,15 @@
 
 using ItemMap = MsgRecordMap<Item>;
 
+// Inserts the keys in the given order, each with the item at the key's index in keys.
+ItemMap mapOf(const QStringList &order, const QStringList &keys, std::array<Item, 9> &items)
+{
+    ItemMap map;
+    for (const QString &key : order)
+        map.insert(key, &items[size_t(keys.indexOf(key))]);
+    return map;
+}
+
 } // namespace
 
 // Keys that look alike must stay apart and read back exactly as given, whatever their order of
@@ -35,28 +45,45 @@
                               QStringLiteral("C7E46095-1BAE-4EDD-B425-562290E7FB57"),
                               QStringLiteral("10"),
                               QStringLiteral("9")};
+    // Key order: the row ids by number, then the other keys by text.
+    const QStringList rowIds = {"0", "7", "9", "10"};
+    QStringList texts = keys;
+    for (const QString &rowId : rowIds)
+        texts.removeOne(rowId);
+    texts.sort();
+    const QStringList ascending = rowIds + texts;
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+
     std::array<Item, 9> items;
-    ItemMap map;
-    // Reversed: every insertion lands before the entries already there.
-    for (int i = int(keys.size()) - 1; i >= 0; --i) {
-        // Each item gets its key's index as id, so each iterated value can be checked against the
-        // key it was stored under.
+    // Each item gets its key's index as id, so each iterated value can be checked against the key
+    // it was stored under.
+    for (int i = 0; i < keys.size(); ++i)
         items[size_t(i)].id = i;
-        map.insert(keys[i], &items[size_t(i)]);
-    }
+    // Descending: every insertion lands before the entries already there.
+    const ItemMap map = mapOf(descending, keys, items);
     ASSERT_EQ(map.size(), keys.size());
     QStringList seen;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         seen << it.key();
         EXPECT_EQ(it.value()->id, keys.indexOf(it.key())) << it.key().toStdString();
     }
-    // Only the first four are checked: numeric order gives 0, 7, 9, 10, whereas text order would
-    // put 10 before 7 and 9.
-    EXPECT_EQ(seen.mid(0, 4), (QStringList{"0", "7", "9", "10"})) << "row ids in numeric order";
+    // Numeric order gives 0, 7, 9, 10, whereas text order would put 10 before 7 and 9.
+    EXPECT_EQ(seen.mid(0, 4), rowIds) << "row ids in numeric order";
+    EXPECT_EQ(seen, ascending) << "then the other keys in text order";
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(map.value(keys[i]), &items[size_t(i)]) << keys[i].toStdString();
     EXPECT_FALSE(map.contains(QStringLiteral("07")));
     EXPECT_EQ(map.value(QStringLiteral("8")), nullptr);
+
+    // Ascending keys are all appended. The listed order backwards mixes appending, placing in
+    // front and placing in between. Both must give the same map as above.
+    const QStringList mixed(keys.crbegin(), keys.crend());
+    for (const QStringList &order : {ascending, mixed}) {
+        const ItemMap other = mapOf(order, keys, items);
+        EXPECT_EQ(other, map) << "inserted as " << order.join(QStringLiteral(", ")).toStdString();
+        for (const QString &key : keys)
+            EXPECT_EQ(other.value(key), map.value(key)) << key.toStdString();
+    }
 }
 
 TEST(MsgRecordMap, InsertReplacesAndRemovalEmpties)
